The program promises to treat an unusable style.qss, worksheet.qss or DMM.ico like a missing one, and to bound what Qt decodes. The window resource tests do not exercise those promises: no case has a resource file at or just over its size limit, a directory, pipe or broken link in its place, or a link to a real style sheet, and the image decoding limit goes unchecked. A regression could hang or bloat start-up unnoticed. Please cover these cases, and make sure that whatever such a test leaves beside the executable is cleared before the next one.

The three optional files beside the executable are untrusted input, and `app/shell/resources.h` makes firm statements about them. A file counts only when it is a regular file, with links followed, of at most a given number of bytes; anything larger is ignored like a missing file. The header also says that applying the resources sets Qt's image allocation limit. These promises keep a hostile or damaged file from blocking start-up, so they deserve tests of their own.

The tests declared around the place where I add mine deal with what a file contains: malformed UTF-8, an icon that is used, an icon that cannot be decoded. What is missing is the step before the content matters, namely what kind of thing carries the name and how large it is. A reader that opened a pipe, or compared a size with the wrong operator, would get past tests that only write small ordinary files.

The cleanup has to change first. `remove_resources` calls `QFile::remove` on three names and relies on it returning false when there is nothing to remove. That is enough for files, and also for pipes and links, since removing a link leaves its target alone. It is not enough for a directory, which `QFile::remove` refuses to delete.

Take a test that creates a directory named `style.qss`. Under the present lines the call returns false, the directory stays, and the next `write_resource("style.qss", ...)` cannot open the path for writing. One new case would therefore break unrelated ones after it. With the new lines the false return leads to `QDir().rmdir(path)`, which removes the empty directory. For a name that does not exist both calls fail quietly, so running the function before and after each test still works.

I use `rmdir` and not a recursive removal. The tests only ever create empty directories, and a helper that deletes whole trees beside the executable would be a needless danger if a path were ever wrong. The three names move into one array, `kResourceNames`, because the cleanup and the rows of a new test need the same list.

The new cases need to ask one question for any of the three names: does the program take anything from this file? `resource_is_read` answers it by calling the reader that belongs to the name, `read_style_sheet`, `read_worksheet_style_sheet` or `read_window_icon`. I prefer this to calling `usable_resource_file` directly. A direct call would show that the check works, but not that each reader uses it with its own limit, and that is the part most easily lost in a refactoring.

For the size limits I pin both sides of the boundary. A style sheet may have 256 * 1024 = 262,144 bytes, so a file of exactly that length must be read and one of 262,145 bytes must not. The icon's limit is 16 * 1024 * 1024 = 16,777,216 bytes, with the same pair of cases. Checking only a far larger file would not notice a `<` written where `<=` is meant.

The content has to be valid at the limit, or a refusal for another reason would look like a refusal for size. I therefore start from a small valid sheet or icon and pad it with blanks. Blanks mean nothing after the last rule of a sheet. In the icon they lie behind the only image, where no directory entry points. The longer file differs from the accepted one by a single further blank, so the size alone can explain the different answer.

The order within that test matters too. The header says that bytes equal to the last ones read give the same text again, so the readers remember something between calls. Reading the accepted file first and the oversized one directly afterwards also shows that a remembered result does not stand in for a file that is now refused. Applying the resources then has to leave the application without a sheet and without an icon.

For things that are not regular files I cross the three names with a directory, a pipe and a broken link, which gives nine rows. The pipe is the important one, because opening it for reading waits for a writer that never comes. A regression there would show as a test that does not return, until Qt Test's own time limit ends it. That is an unfriendly failure, but it is an honest picture of what a user would meet, and the row's name says which file was involved.

Links need the opposite check as well, since refusing every link would satisfy the broken-link rows. One test puts a real sheet in a temporary directory, links `style.qss` to it and expects the text in both the application and the window, with the title's colour as proof that the rule is in force. It then grows the target to one byte over the limit and expects the sheet to be ignored. The link itself is only as long as a path, so this fails if the size of the link is measured instead of the size of the file it leads to.

The allocation limit is a setting of the whole process, and an earlier test has probably set it already. Comparing its value after a call could then pass even if the call no longer set anything. The new test first raises the limit to 256 megabytes and confirms that a 2000 by 2000 image decodes, so the later refusal cannot be blamed on the image. After the resources are applied, the limit must equal `kImageAllocationLimitMegabytes`.

The numbers leave a wide margin on either side. At four bytes a pixel the 2000 by 2000 image needs 16,000,000 bytes, well above 8 megabytes, and must come back null. A 1000 by 1000 image needs 4,000,000 bytes and must still decode. Encoding is not subject to the limit, so `png_of` can build both. I check the decoding as well as the number, because the decoding is what protects the program's memory.

I leave warnings out of the new checks. The header promises a note for a sheet that names unsafe files, but it is less definite about a file that is merely too large or of the wrong kind, and a test should not settle that by accident. The comment above the tests names only two of the three files written beside the executable, so I correct it and mention the directories, pipes and links that can now take their places. `QImageReader` needs its own include, and everything else comes from helpers and headers already in use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,8 +34,9 @@
 #include "worksheet/worksheet_file.h"
 #include "worksheet_test_support.h"
 
-// This test runs from a build directory of its own: it writes "style.qss" and "DMM.ico" beside its
-// executable, which is where the program looks for them.
+// This test runs from a build directory of its own: it writes "style.qss", "worksheet.qss" and
+// "DMM.ico" beside its executable, which is where the program looks for them, and in some tests puts
+// a directory, a pipe or a link in their place.
 
 using dmm::AccuracyCalculatorWindow;
 using namespace dmm::testing;
@@ -49,12 +51,25 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// QFile::remove just returns false for a file that is not there, so this can run before and after
-// a test whatever files that test wrote.
+// The optional files the program looks for beside its executable.
+constexpr const char* kResourceNames[] = {"style.qss", "worksheet.qss", "DMM.ico"};
+
+// QFile::remove takes away a file, a pipe or a link (not what the link leads to) and returns false
+// for a directory, which rmdir then removes if it is empty. Both just return false for a name that is
+// not there, so this can run before and after a test whatever that test left.
 void remove_resources() {
-    QFile::remove(dmm::resource_path("style.qss"));
-    QFile::remove(dmm::resource_path("worksheet.qss"));
-    QFile::remove(dmm::resource_path("DMM.ico"));
+    for (const char* name : kResourceNames) {
+        const QString path = dmm::resource_path(name);
+        if (!QFile::remove(path)) QDir().rmdir(path);
+    }
+}
+
+// Whether the program takes anything from the resource of this name, asked of the function that reads
+// it, so that each reader is tested with the limit it uses itself.
+bool resource_is_read(const QString& name) {
+    if (name == "style.qss") return dmm::read_style_sheet().has_value();
+    if (name == "worksheet.qss") return dmm::read_worksheet_style_sheet().has_value();
+    return dmm::read_window_icon().has_value();
 }
 
 // The relative luminance of WCAG: each channel is scaled to 0..1, made linear and weighted. The
@@ -273,6 +288,11 @@
     void malformed_utf8_is_decoded_leniently();
     void icon_is_used_when_present();
     void undecodable_icon_is_ignored();
+    void resource_over_its_size_limit_is_ignored_data();
+    void resource_over_its_size_limit_is_ignored();
+    void resource_that_is_no_regular_file_is_ignored_data();
+    void resource_that_is_no_regular_file_is_ignored();
+    void linked_style_sheet_is_used();
     void resource_directory_resolves_links();
     void shipped_style_sheet_parses_and_reads_well_data();
     void shipped_style_sheet_parses_and_reads_well();
@@ -280,6 +300,7 @@
     void window_icon_keeps_the_drawn_sizes_data();
     void window_icon_keeps_the_drawn_sizes();
     void application_and_window_share_one_decoded_icon();
+    void application_resources_bound_image_decoding();
     void style_sheet_references_data();
     void style_sheet_references();
     void refused_style_sheet_is_applied_nowhere_and_says_why();
@@ -368,6 +389,89 @@
     QVERIFY(window);
     QVERIFY(window->windowIcon().availableSizes().isEmpty());
     QCOMPARE(window->windowTitle(), QStringLiteral("Norvik DMM Measurement Verification"));
+}
+
+void WindowResourcesTest::resource_over_its_size_limit_is_ignored_data() {
+    QTest::addColumn<QString>("name");
+    // Valid and small; the test pads it to the limit.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+
+    const QByteArray sheet = "QLabel { color: rgb(1, 2, 3); }\n";
+    QTest::newRow("style.qss") << "style.qss" << sheet << dmm::kMaximumStyleSheetBytes;
+    QTest::newRow("worksheet.qss") << "worksheet.qss" << sheet << dmm::kMaximumStyleSheetBytes;
+    QTest::newRow("DMM.ico") << "DMM.ico" << icon_file({{32, 32, png_of(32, 32, Qt::blue)}})
+                             << dmm::kMaximumIconBytes;
+}
+
+void WindowResourcesTest::resource_over_its_size_limit_is_ignored() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+
+    // Blanks mean nothing after the last rule of a sheet, and in an icon no directory entry points to
+    // them, so the two files differ in nothing but their size.
+    const QByteArray largest = content.leftJustified(limit, ' ');
+    QCOMPARE(largest.size(), limit);
+    write_resource(name, largest);
+    QVERIFY(resource_is_read(name));
+
+    // Read right after the accepted file, so a result remembered from that one would show here.
+    write_resource(name, largest + ' ');
+    QVERIFY(!resource_is_read(name));
+    dmm::apply_application_resources(*qApp);
+    QCOMPARE(qApp->styleSheet(), QString());
+    QVERIFY(QApplication::windowIcon().isNull());
+}
+
+void WindowResourcesTest::resource_that_is_no_regular_file_is_ignored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+
+    for (const char* name : kResourceNames) {
+        for (const char* kind : {"directory", "pipe", "broken link"})
+            QTest::addRow("%s as a %s", name, kind) << name << kind;
+    }
+}
+
+void WindowResourcesTest::resource_that_is_no_regular_file_is_ignored() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+
+    const QString path = dmm::resource_path(name);
+    if (kind == "directory") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == "pipe") {
+        // Nobody writes to it, so a reader that opened it would wait and this test would not return.
+        QCOMPARE(QProcess::execute("mkfifo", {path}), 0);
+    } else {
+        QVERIFY(QFile::link(dmm::resource_path("no-such-file"), path));
+    }
+
+    QVERIFY(!resource_is_read(name));
+    dmm::apply_application_resources(*qApp);
+    QCOMPARE(qApp->styleSheet(), QString());
+    QVERIFY(QApplication::windowIcon().isNull());
+}
+
+void WindowResourcesTest::linked_style_sheet_is_used() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath("shared.qss");
+    const QByteArray text = "QLabel#AppTitle { color: rgb(10, 11, 12); }\n";
+    QVERIFY(dmm::testing::write_file(target, text));
+    QVERIFY(QFile::link(target, dmm::resource_path("style.qss")));
+
+    dmm::apply_application_resources(*qApp);
+    auto window = open_window();
+    QVERIFY(window);
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(text));
+    QCOMPARE(window->styleSheet(), QString::fromUtf8(text));
+    QCOMPARE(header_title(*window)->palette().color(QPalette::WindowText), QColor(10, 11, 12));
+
+    // The limit applies to the file the link leads to; the link itself is only as long as a path.
+    QVERIFY(QFile::resize(target, dmm::kMaximumStyleSheetBytes + 1));
+    QVERIFY(!resource_is_read("style.qss"));
 }
 
 void WindowResourcesTest::resource_directory_resolves_links() {
@@ -660,6 +764,22 @@
     QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     // The five sizes are 16, 24, 32, 48 and 64, as in the row for the shipped icon.
     QCOMPARE(window->windowIcon().availableSizes().size(), 5);
+}
+
+void WindowResourcesTest::application_resources_bound_image_decoding() {
+    // At four bytes a pixel these decode to 4,000,000 and 16,000,000 bytes, on either side of the
+    // limit.
+    const QByteArray fitting = png_of(1000, 1000, Qt::red);
+    const QByteArray oversized = png_of(2000, 2000, Qt::red);
+    // The limit belongs to the process, so an earlier test may have set it already. Raising it first
+    // shows that the call below sets it, and that nothing else is wrong with the larger image.
+    QImageReader::setAllocationLimit(256);
+    QVERIFY(!QImage::fromData(oversized).isNull());
+
+    dmm::apply_application_resources(*qApp);
+    QCOMPARE(QImageReader::allocationLimit(), dmm::kImageAllocationLimitMegabytes);
+    QVERIFY(!QImage::fromData(fitting).isNull());
+    QVERIFY(QImage::fromData(oversized).isNull());
 }
 
 void WindowResourcesTest::style_sheet_references_data() {
